The checks on what the robot writes lump many messages together. All window-message cases share one session, the stranger's messages share a single check at the end, and outside a session just a trace, an exit and an offer are tried. Over the data channel, few of the window-message cases are read at all. When something slips through, the failure does not say which message did it, and one case can lean on another. I want each of these messages judged on a fresh session and reported by name, over both routes, with the refusals covering the same message types inside and outside a session.

The part of these tests that matters most is the one that says what a robot's message may do. Today EveryRobotMessageBecomesItsWindowMessage starts one session, opens one channel and then feeds a whole table through them. The journal is cleared between rows, but the controller is not renewed, so every row after the first runs on whatever state the earlier rows leave behind.

That sharing weakens the table in a quiet way. The row with voiceLocateOpen and no open member expects "ui:63 0", yet it runs right after a row that also expects "ui:63 0". Nothing shows what the same text gives in a session that has heard no such message before. The check that session_robot_id() is still kRobot comes once, after the last row, so a malformed text that ended the session would be noticed late and without its name.

The stranger test has the same problem in a stronger form. OnlyTheSessionsRobotIsHeard sends nine texts and an offer from kRobot + 1, advances the clock by 10 and then looks at the journal, the channel and the session once. Suppose the ping with count 1 were answered. The channel would hold one text, the check would fail, and I would have to work out from the content which of the ten messages got through. For a journal line from a delayed step, that guess is harder.

OutsideASessionRobotMessagesAreRefused is thinner still. It tries a trace, an exit and an offer, and checks once. A ping, a candidate, an answer or a stream notification without a session is not tried, although the stranger test already has those texts ready. The two tests ask the same question from two sides, so they should draw on the same table.

I therefore turn both tables into value-parameterized tests. Each row gets a name, and googletest builds a new fixture for each one, so each message meets a fresh Conductor, journal and clock. A failing row then shows up as something like FromAStrangerDuringASession/Ping, and it can be run alone with a filter. The alternative is to keep the loops and call StartSession again inside them, but the harness builds its controller in its constructor, so a second start in the same fixture would not be a clean one. SCOPED_TRACE would name the row but leave the shared state in place.

For the window-message table, the parameterized fixture also makes it cheap to cover the second route. TheSameMessagesArriveOverTheChannel sends two messages through the channel and states that channel messages are read like pilot messages. I take that statement at its word and run each row once through OnPilotMessage and once through channel->Receive, with the same expected window messages. The controller probably funnels both routes into one reader, and this pins that down for the malformed texts too.

The two-message channel test stays, because it covers something a single-message row cannot: both texts are received before Process runs, and the window must hear them in arrival order. I only reword its comment so that it states this purpose.

Take the row {"type":"trace","action":"ahead","speed":"4"}. Under the present loop it is the second text into a session that has already taken a stop trace, and it must give "ui:11 0,3,4,0". Under the new tests it is the first message of its session, twice, once per route, and it must give the same line both times. The row with speed 70000 still expects no window message, and now also checks on its own that the session is still bound to kRobot.

For the refusals, take {"type":"exit"}. From the stranger, with a session open, it must leave the journal empty, the channel silent, session_robot_id() at kRobot and the peer connection in place. From kRobot itself, when only SignIn has run, it must leave the journal empty, session_robot_id() at 0 and no peer connection. The second half rests on the controller comparing the sender with its session robot, which is 0 there. The existing trace and exit cases already rely on this, so the remaining types should probably be dropped in the same way.

I keep Advance(10) for the stranger, since some steps are delayed, and use it outside a session as well instead of a plain Process. A stream notification wrongly accepted there would only act a few milliseconds later, so running just what is due now could miss it.

Two more places mix messages. In CandidatesBothWays, three incoming candidates are sent and the journal is then expected to hold one "pc:candidate audio". That counts one application without saying which candidate caused it. If the one without sdpMLineIndex were applied and the complete one refused, the check would still pass. I look at the journal after each candidate: the line after the first, then nothing after the second and nothing after the third.

In StreamNotificationsMoveOurCameraOnlyForTheMainVideo, the removal for "other" and the removal for the main video are sent back to back before the clock moves. The controller's posting helper drops a pending message of the same id by default, so if "other" were wrongly accepted, its removal would probably be replaced by the next one and the journal would still show a single remove. Waiting 5 ms after "other" and expecting no "pc:" line closes that hole, because 5 ms is the delay the same test already relies on for the real move.

Some details of the parameterized form need care. OfferJson() builds its text through the JSON library, so I return the rows from functions rather than keep them in namespace-scope arrays; googletest evaluates the generator when it registers the tests, after static initialization. Both row types get a PrintTo, so that a failure shows the message text instead of a byte dump of the struct. Row names are plain alphanumeric and unique within their table, as googletest requires.

No expectation from the old loops goes away. Every text in them is still sent, with the same window lines or the same silence expected, and the session check that used to run once now runs for every row. What changes for someone running the suite is the list of test names and a larger count of small tests, which the driven clock should keep quick.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rtc/base/logging.h"
 #include "src/common/statuscodes.h"
@@ -16,9 +19,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ValuesIn;
 
 // The fixture adds nothing to ConductorHarness; it only names the robot-protocol group.
 class RobotProtocolTest : public ConductorHarness {};
+
+// Names a parameterized test after its table row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---------------------------------------------------------------------------------------------
 // What the operator writes
@@ -136,65 +146,90 @@
 // What the robot writes
 
 struct IncomingCase {
+  const char* name;
   const char* text;
   std::vector<std::string> window;  // the window messages it leads to
 };
-
-TEST_F(RobotProtocolTest, EveryRobotMessageBecomesItsWindowMessage) {
+void PrintTo(const IncomingCase& c, std::ostream* os) { *os << c.text; }
+
+// For trace, a stop puts the obstruction in the third place and ignores the speed, while ahead
+// puts the speed there. Number fields also accept digit strings, and an unknown action becomes
+// 255. A missing action, a value outside 0..65535 or a non-number drops the message.
+// Battery notifies map charging "yes" to 1. An unknown device and action become 255,255, but a
+// missing one drops the message. voiceLocateOpen is 1 only for "1" or 1. Other types,
+// non-objects and non-JSON produce nothing.
+std::vector<IncomingCase> IncomingCases() {
+  return {
+      {"TraceStop",
+       R"({"type":"trace","action":"stop","obstruction":1,"speed":9})", {"ui:11 0,0,1,0"}},
+      {"TraceSpeedAsText", R"({"type":"trace","action":"ahead","speed":"4"})", {"ui:11 0,3,4,0"}},
+      {"TraceUnknownAction", R"({"type":"trace","action":"fly","speed":2})", {"ui:11 0,255,2,0"}},
+      {"TraceWithoutSpeed", R"({"type":"trace","action":"left"})", {"ui:11 0,1,0,0"}},
+      {"TraceWithoutAction", R"({"type":"trace","speed":2})", {}},
+      {"TraceSpeedTooLarge", R"({"type":"trace","action":"ahead","speed":70000})", {}},
+      {"TraceSpeedNegative", R"({"type":"trace","action":"ahead","speed":-1})", {}},
+      {"TraceObstructionAsWord", R"({"type":"trace","action":"stop","obstruction":"many"})", {}},
+      {"BatteryCharging",
+       R"({"type":"notify","device":"battary","action":"active","energy":80,"charging":"yes"})",
+       {"ui:46 1,80"}},
+      {"BatteryNotCharging",
+       R"({"type":"notify","device":"battary","action":"active","energy":"15","charging":"no"})",
+       {"ui:46 0,15"}},
+      {"BatteryEnergyTooLarge",
+       R"({"type":"notify","device":"battary","action":"active","energy":65536})", {}},
+      {"NotifyMaincaps",
+       R"({"type":"notify","device":"maincaps","action":"open","parameter":5})", {"ui:11 1,1,0,5"}},
+      {"NotifyUnknownNames", R"({"type":"notify","device":"x","action":"y"})",
+       {"ui:11 255,255,0,0"}},
+      {"NotifyWithoutAction", R"({"type":"notify","device":"speaker"})", {}},
+      {"NotifyWithoutDevice", R"({"type":"notify","action":"open"})", {}},
+      {"NotifyParameterTooLarge",
+       R"({"type":"notify","device":"speaker","action":"ring","parameter":65536})", {}},
+      {"VoiceLocateText", R"({"type":"voiceLocateOpen","open":"1"})", {"ui:63 1"}},
+      {"VoiceLocateNumber", R"({"type":"voiceLocateOpen","open":1})", {"ui:63 1"}},
+      {"VoiceLocateOtherText", R"({"type":"voiceLocateOpen","open":"true"})", {"ui:63 0"}},
+      {"VoiceLocateWithoutOpen", R"({"type":"voiceLocateOpen"})", {"ui:63 0"}},
+      {"TypeMedia", R"({"type":"media","action":"open"})", {}},
+      {"TypeDrive", R"({"type":"drive","action":"ahead","speed":1})", {}},
+      {"TypeInUpperCase", R"({"type":"OFFER"})", {}},
+      {"TypeEmpty", R"({"type":""})", {}},
+      {"TypeMissing", R"({"kind":"trace"})", {}},
+      {"NotAnObject", R"(["trace"])", {}},
+      {"NotJson", "trace", {}},
+  };
+}
+
+// Every row gets a session of its own, so no row leans on what an earlier one left behind. None
+// of these messages, malformed ones included, ends the session.
+class IncomingMessageTest : public RobotProtocolTest,
+                            public ::testing::WithParamInterface<IncomingCase> {};
+
+TEST_P(IncomingMessageTest, BecomesItsWindowMessageFromThePilotLink) {
   StartSession();
   OpenChannel();
-  // For trace, a stop puts the obstruction in the third place and ignores the speed, while ahead
-  // puts the speed there. Number fields also accept digit strings, and an unknown action becomes
-  // 255. A missing action, a value outside 0..65535 or a non-number drops the message.
-  const IncomingCase cases[] = {
-      {R"({"type":"trace","action":"stop","obstruction":1,"speed":9})", {"ui:11 0,0,1,0"}},
-      {R"({"type":"trace","action":"ahead","speed":"4"})", {"ui:11 0,3,4,0"}},
-      {R"({"type":"trace","action":"fly","speed":2})", {"ui:11 0,255,2,0"}},
-      {R"({"type":"trace","action":"left"})", {"ui:11 0,1,0,0"}},
-      {R"({"type":"trace","speed":2})", {}},
-      {R"({"type":"trace","action":"ahead","speed":70000})", {}},
-      {R"({"type":"trace","action":"ahead","speed":-1})", {}},
-      {R"({"type":"trace","action":"stop","obstruction":"many"})", {}},
-      {R"({"type":"notify","device":"battary","action":"active","energy":80,"charging":"yes"})",
-       {"ui:46 1,80"}},
-      {R"({"type":"notify","device":"battary","action":"active","energy":"15","charging":"no"})",
-       {"ui:46 0,15"}},
-      {R"({"type":"notify","device":"battary","action":"active","energy":65536})", {}},
-      {R"({"type":"notify","device":"maincaps","action":"open","parameter":5})", {"ui:11 1,1,0,5"}},
-      {R"({"type":"notify","device":"x","action":"y"})", {"ui:11 255,255,0,0"}},
-      {R"({"type":"notify","device":"speaker"})", {}},
-      {R"({"type":"notify","action":"open"})", {}},
-      {R"({"type":"notify","device":"speaker","action":"ring","parameter":65536})", {}},
-      {R"({"type":"voiceLocateOpen","open":"1"})", {"ui:63 1"}},
-      {R"({"type":"voiceLocateOpen","open":1})", {"ui:63 1"}},
-      {R"({"type":"voiceLocateOpen","open":"true"})", {"ui:63 0"}},
-      {R"({"type":"voiceLocateOpen"})", {"ui:63 0"}},
-      {R"({"type":"media","action":"open"})", {}},
-      {R"({"type":"drive","action":"ahead","speed":1})", {}},
-      {R"({"type":"OFFER"})", {}},
-      {R"({"type":""})", {}},
-      {R"({"kind":"trace"})", {}},
-      {R"(["trace"])", {}},
-      {"trace", {}},
-  };
-  // Battery notifies map charging "yes" to 1. An unknown device and action become 255,255, but a
-  // missing one drops the message. voiceLocateOpen is 1 only for "1" or 1. Other types,
-  // non-objects and non-JSON produce nothing.
-  for (const auto& c : cases) {
-    journal.Clear();
-    conductor->OnPilotMessage(kRobot, c.text);
-    Process();
-    EXPECT_EQ(journal.With("ui:"), c.window) << c.text;
-  }
-  // None of these messages, malformed ones included, ends the session.
+  conductor->OnPilotMessage(kRobot, GetParam().text);
+  Process();
+  EXPECT_EQ(journal.With("ui:"), GetParam().window);
   EXPECT_EQ(conductor->session_robot_id(), kRobot);
 }
 
+TEST_P(IncomingMessageTest, BecomesItsWindowMessageFromTheChannel) {
+  StartSession();
+  OpenChannel();
+  channel->Receive(GetParam().text);
+  Process();
+  EXPECT_EQ(journal.With("ui:"), GetParam().window);
+  EXPECT_EQ(conductor->session_robot_id(), kRobot);
+}
+
+INSTANTIATE_TEST_SUITE_P(RobotProtocol, IncomingMessageTest, ValuesIn(IncomingCases()),
+                         CaseName<IncomingCase>);
+
 TEST_F(RobotProtocolTest, TheSameMessagesArriveOverTheChannel) {
   StartSession();
   OpenChannel();
-  // Channel messages are read like pilot messages and give the same window messages in arrival
-  // order.
+  // Channel messages are read like pilot messages. Two that arrive before the queue runs reach the
+  // window in arrival order.
   channel->Receive(R"({"type":"trace","action":"stop","obstruction":1})");
   channel->Receive(
       R"({"type":"notify","device":"battary","action":"active","energy":80,"charging":"yes"})");
@@ -220,6 +255,9 @@
   // Only the main video stream id moves our camera, and the "other" id is ignored. Each move
   // completes within Advance(5), the same delay as for the hand camera.
   conductor->OnPilotMessage(kRobot, R"({"type":"notifyRemoteRemoveStream","streamId":"other"})");
+  // Waited out alone: a wrong move for "other" could otherwise hide behind the right one.
+  Advance(5);
+  EXPECT_THAT(journal.With("pc:"), IsEmpty());
   conductor->OnPilotMessage(
       kRobot, R"({"type":"notifyRemoteRemoveStream","streamId":"mardolex_video_stream"})");
   Advance(5);
@@ -233,30 +271,43 @@
 // ---------------------------------------------------------------------------------------------
 // Who may speak
 
-TEST_F(RobotProtocolTest, OnlyTheSessionsRobotIsHeard) {
+struct RefusedCase {
+  const char* name;
+  std::string text;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.text; }
+
+// One well-formed message of each type, refused when its sender is not the session's robot.
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"Trace", R"({"type":"trace","action":"stop","obstruction":1})"},
+      {"Notify", R"({"type":"notify","device":"battary","action":"active","energy":80})"},
+      {"Ping", R"({"type":"ping","count":1})"},
+      {"VoiceLocate", R"({"type":"voiceLocateOpen","open":"1"})"},
+      {"RemoveStream", R"({"type":"notifyRemoteRemoveStream","streamId":"mardolex_video_stream"})"},
+      {"Candidate",
+       R"({"type":"candidate","sdpMid":"audio","sdpMLineIndex":0,"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host generation 0"})"},
+      {"Answer", R"({"type":"answer","sdp":"v=0\r\n"})"},
+      {"UpdateDescription", R"({"type":"updatedescription","sdp":"v=0\r\n"})"},
+      {"Exit", R"({"type":"exit"})"},
+      {"Offer", OfferJson()},
+  };
+}
+
+class RefusedMessageTest : public RobotProtocolTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedMessageTest, FromAStrangerDuringASession) {
   StartSession();
   OpenChannel();
-  // Every message type from any id but the session's robot is dropped, the offer included. There
-  // is no journal line, nothing on the channel and no session change, even after Advance(10) lets
-  // delayed steps run.
-  const int stranger = kRobot + 1;
-  const char* messages[] = {
-      R"({"type":"trace","action":"stop","obstruction":1})",
-      R"({"type":"notify","device":"battary","action":"active","energy":80})",
-      R"({"type":"ping","count":1})",
-      R"({"type":"voiceLocateOpen","open":"1"})",
-      R"({"type":"notifyRemoteRemoveStream","streamId":"mardolex_video_stream"})",
-      R"({"type":"candidate","sdpMid":"audio","sdpMLineIndex":0,"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host generation 0"})",
-      R"({"type":"answer","sdp":"v=0\r\n"})",
-      R"({"type":"updatedescription","sdp":"v=0\r\n"})",
-      R"({"type":"exit"})",
-  };
-  for (const char* m : messages) conductor->OnPilotMessage(stranger, m);
-  conductor->OnPilotMessage(stranger, OfferJson());
+  // There is no journal line, nothing on the channel and no session change, even after Advance(10)
+  // lets delayed steps run.
+  conductor->OnPilotMessage(kRobot + 1, GetParam().text);
   Advance(10);
   EXPECT_THAT(journal.Lines(), IsEmpty());
   EXPECT_THAT(channel->Sent(), IsEmpty());
   EXPECT_EQ(conductor->session_robot_id(), kRobot);
+  EXPECT_TRUE(conductor->has_peer_connection());
 }
 
 TEST_F(RobotProtocolTest, OnlyTheRobotMetAtTheRendezvousMayOpenASession) {
@@ -296,18 +347,20 @@
   EXPECT_EQ(journal.live, 0);
 }
 
-TEST_F(RobotProtocolTest, OutsideASessionRobotMessagesAreRefused) {
+TEST_P(RefusedMessageTest, FromTheRobotOutsideASession) {
   SignIn();
   journal.Clear();
-  // Without a session, even an exit, or an offer with no rendezvous, leaves no trace and no
-  // session robot.
-  conductor->OnPilotMessage(kRobot, R"({"type":"trace","action":"stop","obstruction":1})");
-  conductor->OnPilotMessage(kRobot, R"({"type":"exit"})");
-  conductor->OnPilotMessage(kRobot, OfferJson());  // no rendezvous: nothing opens
-  Process();
+  // Without a session, even an exit, or an offer with no rendezvous, leaves no trace, no session
+  // robot and no peer connection.
+  conductor->OnPilotMessage(kRobot, GetParam().text);
+  Advance(10);
   EXPECT_THAT(journal.Lines(), IsEmpty());
   EXPECT_EQ(conductor->session_robot_id(), 0);
-}
+  EXPECT_FALSE(conductor->has_peer_connection());
+}
+
+INSTANTIATE_TEST_SUITE_P(RobotProtocol, RefusedMessageTest, ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Signalling texts
@@ -397,16 +450,18 @@
 
   journal.Clear();
   // Only the first of the three incoming candidates is applied: the second lacks sdpMLineIndex,
-  // and the third does not parse as a candidate.
+  // and the third does not parse as a candidate. Each is checked before the next one comes.
   conductor->OnPilotMessage(
       kRobot,
       R"({"type":"candidate","sdpMid":"audio","sdpMLineIndex":0,"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host generation 0"})");
+  EXPECT_THAT(journal.Take(), ElementsAre("pc:candidate audio"));
   conductor->OnPilotMessage(
       kRobot,
       R"({"type":"candidate","sdpMid":"audio","candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host generation 0"})");
+  EXPECT_THAT(journal.Take(), IsEmpty()) << "no sdpMLineIndex";
   conductor->OnPilotMessage(
       kRobot, R"({"type":"candidate","sdpMid":"audio","sdpMLineIndex":0,"candidate":"nonsense"})");
-  EXPECT_THAT(journal.Lines(), ElementsAre("pc:candidate audio"));
+  EXPECT_THAT(journal.Take(), IsEmpty()) << "not a candidate";
 }
 
 TEST_F(RobotProtocolTest, ACameraSwitchReoffersAsUpdateDescriptionAndAppliesTheAnswer) {
